When the system refuses to let the list watcher watch a folder, for example because inotify's limits are used up, the watcher falls back on a periodic check and stays on it for as long as the program runs, even if the shortage passes a moment later. While it is on the periodic check, it should go back to watching once the system allows it. A change to the list made around the switch must still be signalled. Retries that fail should not repeat the warning, but a new refusal after watching has resumed should warn again.

Today the fallback is a one-way street. `fallBack()` resets `m_notifier` and `m_inotify`, clears `m_interests` and starts `m_poll`. After that `rewatch()` returns at its first check, because `m_inotify` is null, and the constructor is where the `InotifyQueue` and its notifier are set up. The usual reasons for a refusal are temporary, though: another program holds many inotify instances, or the process is briefly short of descriptors. A refusal at login therefore costs the whole session a check every `kPollMs`, which is 5000 by default, instead of a prompt signal.

The natural place to recover is `rewatch()`, since its job is already to watch what is there now. If it opens the queue and connects the notifier whenever `m_inotify` is null, the constructor only has to call `rewatch()`, and the first attempt and every later one share the same path. `poll()` then calls `rewatch()` before it looks. A separate retry timer would be the alternative, but the poll already ticks at a suitable rate, and an attempt costs only a few system calls. The save handler also calls `rewatch()` after a save, so it gets an attempt too, which does no harm.

I need to know whether the watcher is currently on the fallback, and `m_poll.isActive()` says exactly that. It is false during construction and during normal watching, and true from the first `fallBack()` until watching resumes. Using it avoids a second flag that would have to be kept in step with the timer.

`fallBack()` needs care, because failed retries now reach it repeatedly. As it stands, it warns each time and overwrites `m_sight` with the current `listSight()`. If `poll()` retried and failed through that code, the fresh sight would replace the old one just before the comparison, so `now == m_sight` would hold and the change would be lost. With the new lines, `fallBack()` drops the queue, the notifier and the interests first. It then returns if the poll is already active, so `m_sight` keeps what the last poll saw and the warning is not repeated.

The successful switch has a similar gap. A change made after the last poll but before the new watch was in place produces no event on the new queue. So once the interests are set, `rewatch()` stops the poll and compares a fresh `listSight()` with `m_sight`. Because the watch is already in place by then, anything later arrives as an event. If the two sights differ, I call `m_burst.note()` rather than emit directly. That gives a write still in progress time to settle, merges with any events that arrive meanwhile, and avoids emitting from inside a caller's `rewatch()`. If that `rewatch()` was itself run by the `settled` handler, one extra signal may follow, which is acceptable for a signal named `mayHaveChanged`.

Take a start where opening the queue fails with `EMFILE`, and suppose descriptors are free again two seconds later. With the present lines, the poll runs every 5 seconds until the program exits. With the new ones, the first poll opens a queue, sets the watches and stops the timer. If the list was replaced at second three, the sights differ and the signal comes after the settle time, 300 ms by default. If nothing changed, there is no signal.

Now suppose the refusal is permanent, such as `EACCES` on a folder. Each poll tries, fails quietly, and still compares against the old `m_sight`, so changes are signalled as they are today. If watching resumes and is refused again later, the poll is inactive at that moment, so the warning appears anew. I think that is right, because it describes a new loss of watching.

A test could lower the descriptor limit while it constructs the watcher with a short poll interval, then restore the limit. It should pin down one warning across several failed polls, a signal for a change made while retries still fail, a signal for a change made just before watching resumes, and no signal when watching resumes over an untouched list.

@@ -33,8 +33,7 @@
                                  int pollMs)
     : QObject(parent)
     , m_fileName(std::move(fileName))
-    , m_burst(settleMs, mostDelayMs)
-    , m_inotify(std::make_unique<InotifyQueue>()) {
+    , m_burst(settleMs, mostDelayMs) {
     m_poll.setInterval(pollMs);
     connect(&m_poll, &QTimer::timeout, this, &ListFileWatcher::poll);
     connect(&m_burst, &BurstTimer::settled, this, [this] {
@@ -44,18 +43,22 @@
         rewatch();
         Q_EMIT mayHaveChanged();
     });
-    if (!m_inotify->isValid()) {
-        fallBack(QFileInfo(m_fileName).absolutePath(), m_inotify->error());
-        return;
-    }
-    m_notifier = std::make_unique<QSocketNotifier>(m_inotify->descriptor(), QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &ListFileWatcher::takeEvents);
     rewatch();
 }
 
 void ListFileWatcher::rewatch() {
-    if (!m_inotify)
-        return; // the poll looks at whatever is there
+    // There is none at the start, and none while the poll stands in: what
+    // the system refused then it may grant now.
+    if (!m_inotify) {
+        m_inotify = std::make_unique<InotifyQueue>();
+        if (!m_inotify->isValid()) {
+            fallBack(QFileInfo(m_fileName).absolutePath(), m_inotify->error());
+            return;
+        }
+        m_notifier =
+            std::make_unique<QSocketNotifier>(m_inotify->descriptor(), QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, &ListFileWatcher::takeEvents);
+    }
     QHash<int, Interest> interests;
     for (const WatchPlace &place : watchPlaces(m_fileName)) {
         QString folder = place.folder;
@@ -84,6 +87,13 @@
             m_inotify->unwatch(watched.key());
     }
     m_interests = std::move(interests);
+    if (!m_poll.isActive())
+        return;
+    // Watching again after a time on the poll: what changed since its last
+    // look came before the watches, so no event tells of it.
+    m_poll.stop();
+    if (listSight(m_fileName) != m_sight)
+        m_burst.note();
 }
 
 void ListFileWatcher::takeEvents() {
@@ -105,17 +115,24 @@
 }
 
 void ListFileWatcher::fallBack(const QString &folder, int error) {
+    m_notifier.reset();
+    m_inotify.reset();
+    m_interests.clear();
+    // A new try that failed: it has been said already, and the poll still
+    // has to compare with what it saw last.
+    if (m_poll.isActive())
+        return;
     qCWarning(quillnestlog,
               "Cannot watch %s for changes to the list: %s; looking every %g s instead",
               qPrintable(folder), std::strerror(error), m_poll.interval() / kMsPerSecond);
-    m_notifier.reset();
-    m_inotify.reset();
-    m_interests.clear();
     m_sight = listSight(m_fileName);
     m_poll.start();
 }
 
 void ListFileWatcher::poll() {
+    rewatch();
+    if (!m_poll.isActive())
+        return; // watched again, and rewatch() has seen to any change
     ListSight now = listSight(m_fileName);
     if (now == m_sight)
         return;
